waitPainted is harder to follow than its job needs. It records whether the limit ran out in a separate flag although the timer already knows, looks up the event dispatcher twice, and drops by hand a connection that already ends with the loop. Simplify this bookkeeping so the wait is easy to check, because benchmark figures rest on it. Returned times and the -1 on timeout must stay as they are.

waitPainted runs a local QEventLoop that can end in two ways. Either the single-shot timer limit fires, or the aboutToBlock handler finds a frame time in m_frameNs and no pending events. The function then has to tell the two apart, because a timeout returns -1 even if a frame was noted. Today it does so with timedOut, a local flag set in a lambda whose only other work is loop.quit(). The idle handler is also stored in a QMetaObject::Connection solely so that it can be disconnected after exec(), although it is connected with &loop as its context object.

Both pieces repeat something Qt already keeps. A single-shot QTimer stops itself before it emits timeout, so limit.isActive() after exec() is false exactly when the limit has fired. The timeout signal can therefore go straight to QEventLoop::quit, and the return value can ask the timer. The connection with &loop as context is removed when loop is destroyed, which happens as the function returns. Between exec() and that point the code only clears m_waiting and reads the timer, so no event is processed and the handler cannot run again. The explicit disconnect adds nothing, and a single dispatcher pointer serves both the connect and the hasPendingEvents() check.

I considered ending the loop with a distinct exit code, or setting m_frameNs to -1 in the timeout handler. With an exit code, a later quit() would overwrite the timeout's code. With m_frameNs, a pass handled after the timeout but before exec() returns could store a time again. The timer's own state has neither weakness. I also rule out QTimer::singleShot: its internal timer would outlive a wait that ends early and could wake the event loop during a later measurement, whereas the local limit is destroyed with the function.

Take timeoutMs = 10000 and a frame noted at 5000000000 ns, with the loop going idle well before the limit. At present timedOut is false and the result is 5000000000; with the timer check, limit is still active and the result is the same. If the frame is noted but events stay pending until the limit fires, timedOut is true and the result is -1; the fired timer is inactive, so the result is again -1. If ready() never holds, m_frameNs stays at -1 and the limit ends the wait with -1 either way. The order inside the idle handler stays too: m_paintsOutside is reset, the server round trip is made, and only then is the clock read.

The signature does not change, so the benchmarks that compare the result with 0 or subtract a start time from it need no change. A test should pin down three things: a ready() that always returns false gives -1 with a short limit, a repainted window gives a non-negative time, and a second wait on the same clock after a successful one still works. The last case matters because the first wait's handler refers to locals and has to be gone by then.

@@ -81,32 +81,29 @@
     m_paintsOutside = 0;
     m_waiting = true;
     QEventLoop loop;
-    bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(timeoutMs);
+    QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     // A widget repainted at once (repaint()) flushes outside an update
     // request: its frame is taken as on the screen when the loop next sleeps.
-    const QMetaObject::Connection idle =
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-            if (m_paintsOutside > 0 && m_ready()) {
-                m_paintsOutside = 0;
-                syncWithServer();
-                m_frameNs = benchSteadyNs();
-            }
-            // Quit once nothing is left to do now: no event waits (another
-            // pass of the page posted meanwhile would be one).
-            if (m_frameNs >= 0 && !QAbstractEventDispatcher::instance()->hasPendingEvents())
-                loop.quit();
-        });
+    // The connection goes with the loop.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+        if (m_paintsOutside > 0 && m_ready()) {
+            m_paintsOutside = 0;
+            syncWithServer();
+            m_frameNs = benchSteadyNs();
+        }
+        // Quit once nothing is left to do now: no event waits (another
+        // pass of the page posted meanwhile would be one).
+        if (m_frameNs >= 0 && !dispatcher->hasPendingEvents())
+            loop.quit();
+    });
     loop.exec();
-    QObject::disconnect(idle);
     m_waiting = false;
-    return timedOut ? -1 : m_frameNs;
+    // A single-shot timer is no longer active once it has fired.
+    return limit.isActive() ? m_frameNs : -1;
 }
 
 double bareWindowRepaintMs(const QSize &windowSize, const QRect &area, int samples)
